The starting-state tests do not cover a device that is reopened with a different input held, or with one of two held inputs released. They also do not cover a reopening between the two presses of a measurement. Please cover these situations, because a wrong starting point would invent releases or lose a time.

The table case just before `ReleasedAtOpeningThenPressed` reopens the device with input 2 in the state it already had: `report(false, true)`, `start(false, true)`, `report(false, false)`, giving "D2", "", "U2". That result would be the same if the starting state were ignored altogether. What I want pinned down is a reopening that really changes the flags while an input is held afterwards, because there a stale flag shows up as a false Up.

Two table cases do this. In the first, `report(true, false)`, `start(false, true)`, `report(false, false)` must give "D1", "", "U2". If the old flag of input 1 survived, the last step would probably also record a U1, and if the start were ignored, it would record U1 in place of U2. In the second, inputs 1 and 2 go down in turn and the reopening finds only input 1 held, so the final release must give "U1" alone. I send the two presses as separate reports so that each report expects a single edge. Both cases end with every input up, so the expected flags are all false.

The table cannot express the third situation, since its expectations are edges and flags, not differentials. A separate test with two touchpads therefore presses input 1 at 30'000, reopens with input 1 still held, and presses input 2 at 30'250. The edges must read "D1 D2", with exactly one differential of 0.25. That catches a starting state that clears the time slots, which would leave no differential, and one that forgets the held input, which would record a second D1. Extending the table with a differential column would touch every case for the sake of one.

`SetStartingState` is documented as setting the edge flags and recording no event, so these expectations follow from its contract and the core itself needs no change. The 0.25 is compared with the 1e-9 tolerance already used for the differential in the test above.

@@ -81,6 +81,14 @@
                        { report(false, true), start(false, true), report(false, false) },
                        { "D2", "", "U2" },
                        { false, { false, false, false } } },
+        StartingCase { "ReopenedWithTheOtherInputHeldRecordsOnlyItsUp",
+                       { report(true, false), start(false, true), report(false, false) },
+                       { "D1", "", "U2" },
+                       { false, { false, false, false } } },
+        StartingCase { "BothHeldReopenedWithOneReleasedRecordsOnlyTheOthersUp",
+                       { report(true, false), report(true, true), start(true, false), report(false, false) },
+                       { "D1", "D2", "", "U1" },
+                       { false, { false, false, false } } },
         StartingCase { "ReleasedAtOpeningThenPressed",
                        { start(false, false), report(false, true) },
                        { "", "D2" },
@@ -114,6 +122,19 @@
     EXPECT_NEAR(rig.observer.differentials[0].d, 0.25, 1e-9);
 }
 
+TEST(StartingState, ReopeningBetweenTwoPressesKeepsTheMeasurement)
+{
+    // Input 1 stays held over the reopening: its press still counts, at its own time.
+    CoreRig rig;
+    rig.setTypes(InputKind::Touchpad, InputKind::Touchpad);
+    rig.core.TrackInputEdges(true, false, readingAt(30'000));
+    rig.core.SetStartingState(true, false);
+    rig.core.TrackInputEdges(true, true, readingAt(30'250));
+    EXPECT_EQ(rig.observer.edges(), "D1 D2");
+    ASSERT_EQ(rig.observer.differentials.size(), 1u);
+    EXPECT_NEAR(rig.observer.differentials[0].d, 0.25, 1e-9);
+}
+
 TEST(StartingState, ArrivingDuringAPaintItIsAppliedInItsTurn)
 {
     CoreRig rig;
